Several tests of the Columns dialog can pass without the step they are about having taken place. Text typed for a box may end up in another widget, and the test carries on. Pressing UP at the top and DOWN at the bottom is judged once for both. The Annuleren test does not establish that anything changed before the cancel. The rename test mostly compares the grid's column lookup with itself. Make these tests fail at the step that goes wrong, so that a green run shows that the dialog did the work. The dialog's behaviour stays as it is.

The common fault is that these tests look at an end state which is also reached when a step in the middle does nothing. A test like that stays green when the dialog breaks, or fails far from the cause. I want each of these tests to establish that its own step happened before it judges the result, and I want that without changing what the dialog is expected to do.

TypeInto is the first weak point. It gives the box the focus, asks QApplication::focusWidget() for the receiver and only requires that the receiver is not null. If SetFocussed(true) did not take effect, the focus could still be on the column list, which is a perfectly good non-null widget. The list would then receive Ctrl+A, Delete and every letter, and the box would keep its old text. The comment there already says that the keys must go to the box's inner editor, so the assertion should say the same. The inner editor is the box's focusProxy(), which the data field test already uses for this purpose.

Holding the focus is not quite enough, because a key can also be filtered or converted on its way into the box. I therefore compare box.Text() with the requested text after the last key. That has to happen before List(d).setFocus(), since leaving the box is what lets the dialog refuse the text, and a refusal may put a different text back. For the width, the typed "1500" must read "1500" at that point. I expect this to hold, because the width box already shows a stored width as plain digits.

The case that benefits most is the column's own key in capitals. It is judged by the absence of a second message and by the focus having left the box. Suppose the keys of that one call went to the list, and the box held its accepted key again after the earlier refusal, as it probably does. There would be nothing to refuse, no message, and the focus would be on the list, so EXPECT_NE on the focus widget would hold without "MOMSCHRIJVING" ever having been typed. With the new assertions the call fails at once, because the receiver is not the box's focusProxy().

A fatal assertion in a helper has a catch: it returns from the helper only, and the calling lambda continues. In the editor test a failed first call would be followed by the other editors and OK, and the reader would get a row of consequential failures, such as "Omschrijving" where "Tekst" is expected. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the lambda at the first failure. The dialog is then still open, but ui::Script rejects a window that its step leaves open, so ShowModal returns and nothing hangs. Returning a bool from TypeInto would also work, but every caller would have to remember to look at it, and GoogleTest already has the tool for this.

In the same test I also require that notices is empty just before cmdOk is clicked. The final check expects exactly one "Columns" entry, but it does not say when that entry arrived. A grid that was told during the editing, followed by an OK that reports nothing, would give the same vector. With the extra check, the single entry can only come from OK.

The test for moving past the ends uses one page for both presses and looks at the order and at Changed() once, after the second press. Changed() is set by edits and cleared only by applying. If UP marks the page and DOWN does not, the present lines still read true and pass. The order has a similar hole, since a wrong move by the first press could be undone by the second. I give each end its own page and check it straight after its own press, so a DOWN that leaves the page unmarked now fails on atBottom.Changed(). I also check the stored Position of the column at that end, 1 for mOmschrijving and 3 for sCode, so that the definitions are covered as well as the list.

I considered calling ApplyChanges() between the two presses to reset the mark on a single page. That would bring the grid's own refresh into a test about moving, so a second page is the smaller and clearer choice.

The Annuleren test compares the full text of the definitions before and after, which is a strong check only if they differed in between. Take a DOWN that does nothing. After NEW the list is Code, Omschrijving, Prijs, Col4, so row 2 is still Prijs and the delete still works. The cancel restores everything and the test passes, although it never exercised undoing a move. With the new lines the list just before the cancel must be Omschrijving, Code, Col4, and this run would show Code, Omschrijving, Col4 instead. I also check that code is hidden and second, that dPrijs is gone, that the full text differs from before, and that ColumnChanged is set. The last one gives meaning to the later check that it is false.

In the refusal test I check right after the "SCODE" attempt that the current column still has mOmschrijving as its data field. A message and a held focus alone do not show that the definition was spared, and the later rename to sTekst would cover up the damage.

At the end of that test, comparing grid().ColIndex with vsGrid().ColIndex proves little, because Grid::ColIndex simply forwards to the cell grid. Both would return the same number for a key that does not exist. I keep the comparison, correct its comment, and add what matters: the column found under sTekst shows the caption "Omschrijving" in the header row. The lookup result becomes an ASSERT_GE, because it is now used as a column index. On the definitions' side, the count must stay at 3 and the old key must no longer be found, which rules out a rename that adds a column beside the old one.

All of these checks describe behaviour that the surrounding tests and the documented interfaces already promise, so they should hold for the dialog as it is. The one I would watch on the first run is DOWN at the bottom marking the page as changed. The existing comment claims this for either end, but so far only the two presses together have been checked.

@@ -46,9 +46,11 @@
     QebCntrl::TextCntrl& box = Box(d, index);
     box.SetFocussed(true);
     // The keys must go to the widget that really holds the focus, which is the box's inner editor
-    // and not the box.
+    // and not the box. Any other widget, such as the column list, would swallow the keys and leave
+    // the box as it was.
     QWidget* editor = QApplication::focusWidget();
     ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor, box.focusProxy());
     // Ctrl+A and Delete clear the old text, so that the typed text replaces it and is not added to
     // it.
     QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
@@ -60,6 +62,8 @@
         const int key = c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A + (c.toUpper().unicode() - 'A');
         grid_test::KeyClick(editor, key, {}, QString(c));
     }
+    // Compared before the box is left, since a refusal may put another text into it.
+    ASSERT_EQ(box.Text(), text.toStdString());
     // Leaving the box is what makes the dialog take or refuse the text. Without this step the
     // column would not be updated by the typing.
     List(d).setFocus();
@@ -235,18 +239,27 @@
     EXPECT_EQ(Items(page), (std::vector<std::string>{"Omschrijving", "Prijs", "Code"}));
     EXPECT_EQ(List(page).currentRow(), 2);
 
-    // Past either end nothing moves, but the page counts as changed.
-    ppgColumns fresh;
-    fresh.SelectionChanged({&grid()});
-    // UP is disabled on the first row, so it is enabled by hand to reach the end of the range; the
-    // same goes for DOWN on the last row.
-    Tool(fresh, "UP").setEnabled(true);
-    Tool(fresh, "UP").trigger();
-    List(fresh).setCurrentRow(2);
-    Tool(fresh, "DOWN").setEnabled(true);
-    Tool(fresh, "DOWN").trigger();
-    EXPECT_EQ(Items(fresh), (std::vector<std::string>{"Omschrijving", "Prijs", "Code"}));
-    EXPECT_TRUE(fresh.Changed());
+    // Past either end nothing moves, but the page counts as changed. Each end has a page of its
+    // own and is checked right after its press, so that neither press can answer for the other.
+    const std::vector<std::string> order{"Omschrijving", "Prijs", "Code"};
+    ppgColumns atTop;
+    atTop.SelectionChanged({&grid()});
+    // UP is disabled on the first row, so it is enabled by hand to reach the end of the range.
+    Tool(atTop, "UP").setEnabled(true);
+    Tool(atTop, "UP").trigger();
+    EXPECT_EQ(Items(atTop), order);
+    EXPECT_EQ(columns().Item("mOmschrijving")->Position, 1);
+    EXPECT_TRUE(atTop.Changed());
+
+    ppgColumns atBottom;
+    atBottom.SelectionChanged({&grid()});
+    List(atBottom).setCurrentRow(2);
+    // The same goes for DOWN on the last row.
+    Tool(atBottom, "DOWN").setEnabled(true);
+    Tool(atBottom, "DOWN").trigger();
+    EXPECT_EQ(Items(atBottom), order);
+    EXPECT_EQ(columns().Item("sCode")->Position, 3);
+    EXPECT_TRUE(atBottom.Changed());
 }
 
 TEST_F(ColumnsPageTest, EditorsWriteIntoTheSelectedColumn)
@@ -255,15 +268,18 @@
         // The row is chosen first, since every editor writes into the column that is selected at
         // that moment.
         List(d).setCurrentRow(1);
-        TypeInto(d, 1, "Tekst");
-        TypeInto(d, 4, "1500");
-        TypeInto(d, 5, "x");
+        // A text that does not arrive ends the work here; the script then rejects the open window.
+        ASSERT_NO_FATAL_FAILURE(TypeInto(d, 1, "Tekst"));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(d, 4, "1500"));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(d, 5, "x"));
         Check(d, "chkHidden").click();
         Check(d, "chkButton").click();
         Combo(d, "lstAlignment").setCurrentIndex(8);
         Combo(d, "lstDataType").setCurrentIndex(1);
         // The list shows the new caption as soon as the box is left, before OK.
         EXPECT_EQ(List(d).item(1)->text(), "Tekst");
+        // The edits alone report nothing, so the one notice below comes from OK.
+        EXPECT_TRUE(notices.empty());
         d.findChild<QPushButton*>("cmdOk")->click();
     });
     auto column = columns().Item("mOmschrijving");
@@ -291,15 +307,17 @@
     script.Window([&](QDialog& d) {
         List(d).setCurrentRow(1);
         // "SCODE" clashes with sCode, so keys are compared without regard to case.
-        TypeInto(d, 2, "SCODE");
+        ASSERT_NO_FATAL_FAILURE(TypeInto(d, 2, "SCODE"));
         // The focus proxy is the inner editor of the box, the widget that holds the focus while
         // the user types.
         EXPECT_EQ(QApplication::focusWidget(), Box(d, 2).focusProxy());  // the focus stays in the box
+        // The refused key has not reached the definition.
+        EXPECT_EQ(page.CurrentColumn()->DataField, "mOmschrijving");
         // The column's own key in other letters is the same column.
-        TypeInto(d, 2, "MOMSCHRIJVING");
+        ASSERT_NO_FATAL_FAILURE(TypeInto(d, 2, "MOMSCHRIJVING"));
         EXPECT_NE(QApplication::focusWidget(), Box(d, 2).focusProxy());
         // A fresh key keeps the column's place and settings.
-        TypeInto(d, 2, "sTekst");
+        ASSERT_NO_FATAL_FAILURE(TypeInto(d, 2, "sTekst"));
         d.findChild<QPushButton*>("cmdOk")->click();
     });
     script.Reply(ui::vbOK);
@@ -319,9 +337,14 @@
     EXPECT_EQ(renamed->Width, 2000);
     EXPECT_EQ(columns().Item(1)->DataField, "sCode");
     EXPECT_EQ(columns().Item(3)->DataField, "dPrijs");
-    // The grid and its cell grid must agree on the new key, and it must be found at all.
+    // The column was renamed; no second one was put beside it.
+    EXPECT_EQ(columns().Count(), 3);
+    EXPECT_EQ(columns().Item("mOmschrijving"), nullptr);
+    // The grid passes the lookup on to its cell grid, so the two agree even on a key that is
+    // missing. The new key must be found, and its column must show the caption.
     EXPECT_EQ(grid().ColIndex("sTekst"), grid().vsGrid().ColIndex("sTekst"));
-    EXPECT_GE(grid().ColIndex("sTekst"), 0);
+    ASSERT_GE(grid().ColIndex("sTekst"), 0);
+    EXPECT_EQ(grid().vsGrid().TextMatrix(0, grid().ColIndex("sTekst")), "Omschrijving");
 }
 
 TEST_F(ColumnsPageTest, AnnulerenPutsTheDefinitionsBack)
@@ -341,6 +364,14 @@
         Tool(d, "DOWN").trigger();
         List(d).setCurrentRow(2);
         Tool(d, "DELETE").trigger();
+        // All four changes must be in the definitions by now. Otherwise the comparisons after the
+        // cancel would hold without anything having been put back.
+        EXPECT_EQ(Items(d), (std::vector<std::string>{"Omschrijving", "Code", "Col4"}));
+        EXPECT_TRUE(code->Hidden);
+        EXPECT_EQ(code->Position, 2);
+        EXPECT_EQ(columns().Item("dPrijs"), nullptr);
+        EXPECT_NE(columns().PropertyBag(clsColumn::cmFull), before);
+        EXPECT_TRUE(columns().ColumnChanged);
         d.findChild<QPushButton*>("cmdCancel")->click();
     });
     EXPECT_EQ(columns().PropertyBag(clsColumn::cmFull), before);
